When the program stops, endCapture closes the port and finishes the CSV file, but it says nothing about received text that never reached the capture file. Whoever runs a headless capture cannot tell that a record is missing, or which one. A stop should first take in what the open port has already received and give text still waiting for the disk one more try. It should then report text that stays unstored and a record cut off midway, with its beginning. Database messages should still come through during and after the CSV work, and the stop limit should cover the extra work.

Today endCapture does three things in a row: it closes MSComm1, calls finishCsv with the caller's limit, and reports whatever capture_.finish() returns. None of these steps looks at the text that Capture still holds. Capture keeps two such pieces: waiting(), which is cleaned text that could not be stored and was never acknowledged, and rxBuffer(), which is what has arrived of a record that is not complete yet. Both vanish with the process, and the stop does not mention either of them.

This matters most for a run without a window. The headless Windows face calls endCapture with StopLimit and a callback that tells the service manager it is still stopping, and afterwards only the log remains. An earlier store failure may already be in that log, but it does not say whether the text made it to disk before the end. An operator who has to measure something again needs to know that a record is missing and which one it is.

The first step is to reduce what gets lost. MSComm::close() keeps the bytes the driver held for the next input() call, but after the stop nobody makes that call. So I run MSComm1_OnComm() before the close if the port is open. A record whose arrival event is still queued behind the stop request is then stored and acknowledged like any other. If the port is already closed or lost, this step is skipped, so a second call to endCapture does not do it again.

The second step concerns waiting(). A quiet line retries a failed store every Capture::RetryTicks ticks, which is 10, and at the stop there are no more ticks to wait for. I call capture_.onTick up to RetryTicks times in a loop that ends as soon as waiting() is empty. This probably amounts to exactly one store attempt, because the retry counter lives inside Capture; that should be checked against onTick. The loop runs before the close, so a store that succeeds can still be acknowledged on an open port.

I considered calling Timer1_Timer() in that loop instead, since it already wraps onTick. It also calls MSComm1.tick(), however, and that can try to reopen a lost port. A program that is stopping should not open a port, so I call onTick directly and repeat only the stores bookkeeping around it. storesMade then tells the database about a late store, just as it does for a store made on a tick.

After the close, whatever is left is final and can be reported. Text in waiting() gets an error with the capture file as its subject. It gives the number of characters and the beginning of the text, and it says that the device had no acknowledgement for it. The declaration of waiting() promises that this text is never acknowledged, so the message may say so.

The partial record in rxBuffer() needs more care. A device may send a stray CR after its ETX, and if that arrives separately it probably stays in the buffer until the next record. If any non-empty buffer counted as a cut-off record, such a device would cause a false alarm at every stop. I therefore report the buffer only if it holds at least one character that cleaning would keep as visible text, that is, a byte above the space and up to 'z'. The message says that this part is not in the capture file. It makes no claim about acknowledgements, because an idle ACK may have gone out in the meantime.

Take a stop while the port is open on Comm 3 and RxBuffer holds STX followed by A1 23, with no ETX. The present lines close the port, finish the CSV file and report nothing about these six bytes. With the new lines, beginning() skips the STX and returns A1 23, so the error reads: A record was cut off as the program ended "Comm 3": 6 characters beginning with "A1 23" had come in; this part is not in the capture file. If the buffer holds a single CR instead, beginning() returns an empty string and no error appears.

The quoted part is limited to QuotedCharacters, which is 40, because waiting() can grow large on a full disk and the message only has to identify the record. Runs of control characters and spaces collapse into one space, so the excerpt stays on one line. Since a joining space is added together with the character after it, the excerpt can reach 41 characters before the dots, which does no harm. Dots appear only if more visible text follows. If waiting() holds nothing visible, amountOf gives the count alone, so the message contains no empty pair of quotes.

The order inside endCapture is deliberate. Both new errors come before finishCsv, because a rewrite may use the whole limit and the missing text is the more serious news. The retry has to come before finishCsv as well: a late store can leave the CSV file behind, and finishCsv is what brings it up to date.

The extra work also takes time, since a store on a slow disk can block for a while. At present finishCsv receives the full limit and starts counting when it is called. I take the time at the start of endCapture and pass on what remains of the limit. With a limit of zero the remainder is zero or slightly negative, so the first deadline check in finishCsv still triggers at once and reports the CSV file as not up to date, as it does now. A single blocking write can still overrun the limit, because nothing here can interrupt it.

The database has a similar gap. Its messages are taken only in Timer1_Timer, and finishCsv loops without returning to the event loop, so no tick runs in between. If the server goes away during a long rewrite, that message is never shown. I move the loop over takeMessages into a small function that does nothing without a Writer, and call it from the timer, after each CSV slice, and once more at the end of endCapture. The last call covers a stop with no rewrite in hand. Because takeMessages hands out each message once, the extra calls repeat nothing.

Everything new stays in this file, as functions in an unnamed namespace that take what they need as arguments, so Form1 keeps its declared members and callers keep the same signature. The errors go through ErrorQueue like all others. A second stop that finds the same leftovers produces the same text, which the queue drops if that text is still showing, waiting or recently seen.

Tests should pin down a few cases. A partial record at the stop gives one error that names the port and the beginning of the text, while a buffer with only control characters gives none. A store that fails until the stop and then succeeds leaves waiting() empty and reports nothing as missing. One that keeps failing gives the error with the capture file's name. A complete record held by the driver when endCapture is called ends up in the capture file. Finally, a limit of zero with a rewrite pending still reports the CSV file.

@@ -2,9 +2,75 @@
 
 #include "app/PortText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelmor::app {
+
+namespace {
+
+// About how much of a text a message quotes: enough to tell which record it is.
+constexpr std::size_t QuotedCharacters = 40;
+
+// Whether cleaning leaves a received byte as something to read, rather than
+// as a space or the end of a line.
+bool isVisible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte <= 'z';
+}
+
+// The start of a text on one line, with a single space for each run of
+// anything that is not visible; empty when nothing is.
+std::string beginning(const std::string& text) {
+    std::string start;
+    bool gap = false;
+    for (const char c : text) {
+        if (!isVisible(c)) {
+            gap = true;
+            continue;
+        }
+        if (start.size() >= QuotedCharacters)
+            return start + "...";
+        if (gap && !start.empty())
+            start += ' ';
+        gap = false;
+        start += c;
+    }
+    return start;
+}
+
+// "6 characters beginning with "A1 23"": a text as a message speaks of it.
+std::string amountOf(const std::string& text) {
+    std::string amount =
+        std::to_string(text.size()) + (text.size() == 1 ? " character" : " characters");
+    const std::string start = beginning(text);
+    if (!start.empty())
+        amount += " beginning with \"" + start + "\"";
+    return amount;
+}
+
+// The program ends with complete text that the disk did not take.
+Error unstoredAtStop(const std::string& waiting, const std::string& captureFile) {
+    return Error{"Received text is missing from the capture file", captureFile,
+                 amountOf(waiting) + " could not be stored before the program ended; the device "
+                                     "had no acknowledgement for this text"};
+}
+
+// The program ends in the middle of a record.
+Error cutOffAtStop(const std::string& received, const std::string& port) {
+    return Error{"A record was cut off as the program ended", port,
+                 amountOf(received) + " had come in; this part is not in the capture file"};
+}
+
+// What the database has to say, if there is one; it says each thing once.
+void passOnMessages(database::Writer* database, ErrorQueue& errors) {
+    if (database == nullptr)
+        return;
+    for (const std::string& message : database->takeMessages())
+        errors.report(message);
+}
+
+} // namespace
 
 Form1::Form1(Face face)
     : face_(std::move(face)),
@@ -153,17 +219,36 @@
     MSComm1.tick();
     if (!open && MSComm1.PortOpen())
         errors_.somethingWorked();
-    if (database_)
-        for (const std::string& message : database_->takeMessages())
-            errors_.report(message);
+    passOnMessages(database_.get(), errors_);
     scheduleBackgroundWork();
 }
 
 void Form1::endCapture(std::chrono::steady_clock::duration limit,
                        const std::function<void()>& stillGoing) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    // Take every byte already received before the port closes.
+    if (MSComm1.PortOpen())
+        MSComm1_OnComm();
+    // Text that waits for the disk is tried again now, while an open port can
+    // still send its acknowledgement: the timer's ticks come too late.
+    for (int tick = 0; tick < Capture::RetryTicks && !capture_.waiting().empty(); ++tick) {
+        const auto stores = capture_.stores();
+        report(capture_.onTick(MSComm1, FileName));
+        storesMade(stores);
+    }
     MSComm1.close();
-    finishCsv(limit, stillGoing);
+
+    // What is missing is said first: a CSV rewrite may take the whole limit.
+    if (!capture_.waiting().empty())
+        errors_.report(unstoredAtStop(capture_.waiting(), deriveNames(FileName).TxtName));
+    // Control characters alone, such as a CR after the last ETX, are no record.
+    if (!beginning(capture_.rxBuffer()).empty())
+        errors_.report(cutOffAtStop(capture_.rxBuffer(), portText(MSComm1.CommPort())));
+
+    finishCsv(limit - (Clock::now() - begun), stillGoing);
     report(capture_.finish());
+    passOnMessages(database_.get(), errors_);
 }
 
 void Form1::finishCsv(std::chrono::steady_clock::duration limit,
@@ -180,6 +265,8 @@
             return;
         }
         report(capture_.csvSlice(Capture::StopSliceBudget));
+        // No timer tick runs meanwhile to pass these on.
+        passOnMessages(database_.get(), errors_);
         if (stillGoing)
             stillGoing();
     }
